In the zoom bar's source, one decision is often spread over several places. A button's picture and its press action sit in two separate arrays matched by position, and the warning button is a bare 4 wherever it is used. The bar's width is repeated, the label's position is worked out by hand from it, and the rule for showing the warning is written twice. Changing the bar therefore means finding every copy. Please restructure it so that each button is described in one place and these measures and rules are stated once. The bar's look, timing, events and public interface must stay as they are.

The constructor builds eight buttons from two parallel arrays: `icons` holds the pictures and `presses` holds the press functions. The loop joins them by index, and the comment above the arrays warns that both must be reordered together. A third fact, the tint, lives in the loop as the test `i == 4`. So a single button is described in three places, and only a comment keeps them in step.

The compiler cannot help when they drift apart. If somebody swaps `IconAdd` and `IconMinus` in the first array and forgets the second, everything still builds, but the button with the plus picture calls `holdZoom(false)` and zooms out. Every entry in each array has the same type, so nothing can tell that the pairing is wrong.

I want one row per button, holding its icon, its tint and its press function. With that shape, moving a button means moving one row, and the swap above is no longer an easy slip. The loop then reads everything from `rows[i]` and needs no special case for the warning's tint, because the warning's row simply says -1.

I declare the row type inside the constructor, not at the top of the file. The press functions capture `this` and call private members such as `move` and `holdZoom`, so the table has to be built there anyway. `PressFunction` is also already used in that scope, so I do not have to check whether it is a global alias or belongs to a base class.

The number of buttons is fixed by the array `buttons_` in the class, and this work stays out of the header. A table sized by its own rows could therefore disagree with it. A ninth row would write past the end, and a missing row would leave a null pointer. A `static_assert` comparing the number of rows with the extent of `buttons_` turns either mistake into a build error, and the loop runs over the rows instead of up to a literal 8.

The warning button still needs a position, because the constructor and `setValue` both change its visibility after it is built. I name that position `WARNING_SLOT`. The class's inline `warningButton` uses the literal 4 as well, so the comment on the constant says that the two must change together. Looking the button up by its icon would avoid the constant, but it would put a search where an index is enough and still leave the accessor's 4 behind.

The warning rule itself appears twice, once for the initial value and once in `setValue`: visible when the value is below `warnBelow_` or above `warnAbove_`. Both comparisons are strict, so the limits themselves do not warn. I move the expression unchanged into a small function that takes the value and both limits. With the default upper limit of 30, and a range that allows these values, 30 keeps the button hidden and 31 shows it, before and after.

A tempting shortcut is to have the constructor call `setValue`, which would remove the duplication without a helper. The comment at that point rules it out: building the bar must start no fade, and `setValue` ends by calling `showLabel`. It would also write the real percentage at construction, where the text now starts as 100%. A plain function shares only the rule.

The measures have the same problem. The width 400 is given to the backing box and again to `setWidth`, and the label's x of 205 or 250 depends on it through arithmetic that exists only in a comment. I name the width and height and keep the scale in one local variable. The x then becomes the bar width times the scale, plus a gap of 5, or 10 on a phone. That gives 400 * 0.5 + 5 = 205 and 400 * 0.6 + 10 = 250. Since 0.6 has no exact binary form, I checked the second case: 400 * 0.6 rounds to exactly 240 in double arithmetic, so an exact comparison with 250 still holds.

The early call that hides the warning button has to stay where it is, before the bar receives its width. The visibility is decided again at the end of the constructor, so the first call looks redundant. However, setting a size on a container lays out its children at once, and I have not established whether that pass treats hidden children differently. Removing the call could move buttons, so I only replace its index.

In `showLabel` the two fades are built separately, with the same getter, setter and guard and different numbers. I put one fade into a helper that takes the target opacity, the duration, the delay and the guard. The numbers become `FADE_IN` at 0.25 s, with `FADE_OUT_DELAY` and `FADE_OUT` both at 1 s. After a write the label still reaches full opacity after 0.25 s, starts to fade at 1 s and is gone at 2 s.

One detail there needs care. Today the fade-in leaves `overwrite` at its default of true, while the fade-out sets it to false so that it does not cancel the fade-in. The helper sets false for both. This is safe because `showLabel` first calls `killTweensOf` on the label, so the fade-in finds no earlier tween to cancel. That call therefore matters more than before, and the helper's comment says that the caller must clear old fades first.

The percentage format also gets a single function, used by `setValue` and by the label's starting text. Writing 2 gives 200% and writing 0.011 gives 1%, as now, because the multiplication by 100 and the rounding are the same. The starting text is the format applied to 1, which is the same 100% that the literal spells out. The pan distance of 10 becomes `PAN_STEP`, so the four move rows differ only in direction.

No caller should notice any of this, so the existing checks on the bar ought to pass unchanged, and I have no new behaviour to pin down. If I were to strengthen the tests, I would press each slot and check its effect: the four pan offsets, the warning and fit events, and a zoom step in each direction. I would also check the label's x in both layouts and its opacity around a second write made during the fade-out, since those are the results that this restructuring could disturb by accident.

@@ -3,7 +3,8 @@
  * press enters holdZoom, which steps the zoom, dispatches the change and sets a one-shot timer
  * that calls it again until cancelRepeat runs. Pan presses go to move and do not repeat. After
  * construction the zoom changes only through setValue, which also updates the warning button and
- * the percentage and restarts the label's fades.
+ * the percentage and restarts the label's fades. The bar's measures and fade times are named below,
+ * and each button is one row of the table in the constructor.
  */
 #include "app/ui/controls/PageZoomControls.h"
 
@@ -22,9 +23,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
+// The bar's size before its scale is applied.
+constexpr double BAR_WIDTH = 400;
+constexpr double BAR_HEIGHT = 50;
+// The label is not scaled.
+constexpr double LABEL_WIDTH = 50;
+constexpr double LABEL_HEIGHT = 25;
+// How far one press of a move button shifts the pan offset.
+constexpr double PAN_STEP = 10;
+// The warning button's row in the constructor's table. warningButton in the header reaches the
+// button by the same number, so the two must change together.
+constexpr int WARNING_SLOT = 4;
+// In seconds. The delay counts from the write, not from the end of the fade-in.
+constexpr double FADE_IN = 0.25;
+constexpr double FADE_OUT_DELAY = 1;
+constexpr double FADE_OUT = 1;
+
 LogSource source() { return LogSource::ofClass("ui.controls::PageZoomControls"); }
+
+// The backing shared by the bar and the label beside it.
+std::shared_ptr<pv::Sprite> createPanel(double width, double height) {
+    return ImageFunctions::createSpriteBox(width, height, ColourPalette::TOOLBAR_VERT, 0.9);
+}
+
+// The limits themselves do not warn, only values beyond them.
+bool needsWarning(double zoom, double warnBelow, double warnAbove) { return zoom < warnBelow || zoom > warnAbove; }
+
+std::string percentText(double zoom) { return pv::numberToString(std::round(zoom * 100)) + "%"; }
+
+// Adds one fade and leaves the label's other fades running, so the caller must clear old ones first.
+void fadeLabel(pv::Sprite* label, double to, double duration, double delay, const std::weak_ptr<const void>& guard) {
+    auto alpha = [label] { return label->alpha(); };
+    auto setAlpha = [label](double a) { label->setAlpha(a); };
+    pv::Tween::Options options;
+    options.duration = duration;
+    options.delay = delay;
+    options.overwrite = false;
+    options.guard = guard;
+    pv::Tween::to(label, {{alpha, setAlpha, to}}, options);
+}
 } // namespace
 
 PageZoomControls::PageZoomControls(double minZoom, double maxZoom, double step, double initialValue,
@@ -40,51 +81,56 @@
     if (!std::isfinite(step_)) step_ = 0.1;
 
     bar_ = std::make_shared<ContainerBase>();
-    bar_->addChild(ImageFunctions::createSpriteBox(400, 50, ColourPalette::TOOLBAR_VERT, 0.9));
-    // Icons and press functions are paired by index, so both arrays must be reordered together.
-    // Slot 4 is the warning button, which setValue and warningButton also reach by that number.
-    const IconClass icons[8] = {IconMoveLeft, IconMoveUp, IconMoveDown, IconMoveRight,
-                                IconWarning,  IconAdd,    IconMinus,    IconZoomToFit};
-    const PressFunction presses[8] = {
-        [this](pv::MouseEvent*) { move(-10, 0); },
-        [this](pv::MouseEvent*) { move(0, -10); },
-        [this](pv::MouseEvent*) { move(0, 10); },
-        [this](pv::MouseEvent*) { move(10, 0); },
-        [this](pv::MouseEvent*) { dispatchEvent(pv::Event(WHY_WARNING)); },
-        [this](pv::MouseEvent*) { holdZoom(true); },
-        [this](pv::MouseEvent*) { holdZoom(false); },
-        [this](pv::MouseEvent*) {
-            cancelRepeat();
-            dispatchEvent(pv::Event(ZOOM_TO_FIT));
-        },
+    bar_->addChild(createPanel(BAR_WIDTH, BAR_HEIGHT));
+    // One row per button, in their order on the bar. A tint of -1 leaves the icon its own colours.
+    // Moving the warning's row means changing WARNING_SLOT too.
+    struct ButtonRow {
+        IconClass icon;
+        int tint;
+        PressFunction press;
     };
-    for (int i = 0; i < 8; ++i) {
-        int tint = i == 4 ? -1 : int(ColourPalette::TOOLBAR_VERT_ICONS);
-        buttons_[i] = std::make_shared<BookButton>(icons[i], true, presses[i], false, tint);
+    const int tint = int(ColourPalette::TOOLBAR_VERT_ICONS);
+    const ButtonRow rows[] = {
+        {IconMoveLeft, tint, [this](pv::MouseEvent*) { move(-PAN_STEP, 0); }},
+        {IconMoveUp, tint, [this](pv::MouseEvent*) { move(0, -PAN_STEP); }},
+        {IconMoveDown, tint, [this](pv::MouseEvent*) { move(0, PAN_STEP); }},
+        {IconMoveRight, tint, [this](pv::MouseEvent*) { move(PAN_STEP, 0); }},
+        {IconWarning, -1, [this](pv::MouseEvent*) { dispatchEvent(pv::Event(WHY_WARNING)); }},
+        {IconAdd, tint, [this](pv::MouseEvent*) { holdZoom(true); }},
+        {IconMinus, tint, [this](pv::MouseEvent*) { holdZoom(false); }},
+        {IconZoomToFit, tint,
+         [this](pv::MouseEvent*) {
+             cancelRepeat();
+             dispatchEvent(pv::Event(ZOOM_TO_FIT));
+         }},
+    };
+    static_assert(std::extent_v<decltype(rows)> == std::extent_v<decltype(buttons_)>, "one row for each button");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        buttons_[i] = std::make_shared<BookButton>(rows[i].icon, true, rows[i].press, false, rows[i].tint);
         bar_->addChildAligned(buttons_[i], Alignment::ALIGN_LEFT);
         listeners_ += buttons_[i]->addEventListener(pv::MouseEvent::ROLL_OUT, [this](pv::Event&) { cancelRepeat(); });
     }
-    buttons_[4]->setVisible(false);
-    bar_->setWidth(400);
-    bar_->setHeight(50);
+    buttons_[WARNING_SLOT]->setVisible(false);
+    bar_->setWidth(BAR_WIDTH);
+    bar_->setHeight(BAR_HEIGHT);
     const bool phone = DrawGlobals::getAndroidPhone();
-    bar_->setScaleX(phone ? 0.6 : 0.5);
-    bar_->setScaleY(phone ? 0.6 : 0.5);
+    const double barScale = phone ? 0.6 : 0.5;
+    bar_->setScaleX(barScale);
+    bar_->setScaleY(barScale);
     addChild(bar_);
 
     label_ = pv::Sprite::create();
-    // The scaled bar is 400 * 0.5 = 200 wide, or 240 on a phone, so the label stands 5 or 10 to
-    // the right of it.
-    label_->setX(phone ? 250 : 205);
-    label_->addChild(ImageFunctions::createSpriteBox(50, 25, ColourPalette::TOOLBAR_VERT, 0.9));
+    // Just to the right of the scaled bar, with a wider gap on a phone.
+    label_->setX(BAR_WIDTH * barScale + (phone ? 10 : 5));
+    label_->addChild(createPanel(LABEL_WIDTH, LABEL_HEIGHT));
     text_ = std::make_shared<BookText>(14, 0x000000);
     text_->setY(3);
-    text_->setWidth(50);
+    text_->setWidth(LABEL_WIDTH);
     text_->setHeight(20);
     text_->align("center");
     text_->setSelectable(false);
     text_->setMouseEnabled(false);
-    text_->setText("100%");
+    text_->setText(percentText(1));
     label_->addChild(text_);
     label_->setAlpha(0);
     label_->setMouseEnabled(false);
@@ -94,7 +140,7 @@
     // Set directly, not through setValue, so that building the bar starts no fade. The label is at
     // opacity 0 here and gets its real percentage with the first write.
     value_ = std::clamp(std::isfinite(initialValue) ? initialValue : 1.0, min_, max_);
-    buttons_[4]->setVisible(value_ < warnBelow_ || value_ > warnAbove_);
+    buttons_[WARNING_SLOT]->setVisible(needsWarning(value_, warnBelow_, warnAbove_));
 
     listeners_ += addEventListener(pv::MouseEvent::MOUSE_UP, [this](pv::Event&) { cancelRepeat(); });
     listeners_ += addEventListener(pv::MouseEvent::ROLL_OUT, [this](pv::Event&) { cancelRepeat(); });
@@ -110,30 +156,18 @@
         return;
     }
     value_ = std::clamp(v, min_, max_);
-    // The limits themselves do not warn, only values beyond them.
-    buttons_[4]->setVisible(value_ < warnBelow_ || value_ > warnAbove_);
-    text_->setText(pv::numberToString(std::round(value_ * 100)) + "%");
+    buttons_[WARNING_SLOT]->setVisible(needsWarning(value_, warnBelow_, warnAbove_));
+    text_->setText(percentText(value_));
     showLabel();
 }
 
 void PageZoomControls::showLabel() {
     // Each write starts the label's fades afresh: in at once, out a second later.
-    pv::Tween::killTweensOf(label_.get());
     pv::Sprite* label = label_.get();
-    auto alpha = [label] { return label->alpha(); };
-    auto setAlpha = [label](double a) { label->setAlpha(a); };
-    pv::Tween::Options in;
-    in.duration = 0.25;
-    in.guard = lifeToken();
-    pv::Tween::to(label, {{alpha, setAlpha, 1}}, in);
-    // The fade-in ends after 0.25 s; this one waits 1 s and runs for 1 s, so the label is gone 2 s
-    // after the last write.
-    pv::Tween::Options out;
-    out.duration = 1;
-    out.delay = 1;
-    out.overwrite = false;
-    out.guard = lifeToken();
-    pv::Tween::to(label, {{alpha, setAlpha, 0}}, out);
+    pv::Tween::killTweensOf(label);
+    fadeLabel(label, 1, FADE_IN, 0, lifeToken());
+    // The label is gone FADE_OUT_DELAY + FADE_OUT = 2 s after the last write.
+    fadeLabel(label, 0, FADE_OUT, FADE_OUT_DELAY, lifeToken());
 }
 
 void PageZoomControls::zoomIn(bool notify) {
